The crowded-day test of the agenda list spends needless time on its own bookkeeping. Setting up the crowd works out the same Berlin instants again for every event. Counting today's rows looks the time zone up by name and converts the start of every listed event row, whatever its day, and then builds a long description that is only wanted on failure. With thousands of events this work grows for nothing. Make the setup and the counting cheap, with the same events written, the same checks, and the same failure text when the row count is wrong.

The cost I am after sits in the test's own code, not in the list it tests. Two places run once per event or once per row: the loops in `writeCrowd`, and the loop over `shown.list.rows()` that counts today's rows. Both repeat work whose answer does not change from one iteration to the next.

In `writeCrowd`, the all-day loop calls `berlin(2026, 3, 11)` and `berlin(2026, 3, 12)` for each event, and the copies loop calls `berlin` for 10:00 and 11:00 each time. That helper constructs a `QTimeZone` from the name "Europe/Berlin" at every call. With `allDay` at 2000 and `copies` at 2000, the two loops make 8000 calls to obtain four distinct instants.

The tick loop has the same shape on a smaller scale: it computes midnight on 1 March 96 times and adds `i * 900` seconds to it. All these instants can be computed once before their loops. `QDateTime` is a value type, so passing the same one to each `HomeEvent` gives each event exactly the start and end it gets now.

The counting loop is the worse of the two. For every event row, whichever day it belongs to, it constructs a `QTimeZone` by name, converts the start to Berlin time and compares the date. The tick events recur daily, so the list holds 96 of them for each loaded day from 1 March on, and nearly all of these rows are converted only to be rejected. Each row that does fall on 11 March is then converted a second time to format its start as "HH:mm".

That second conversion feeds `listed`, which in turn feeds `told`, and `told` is only read as the description of the `QVERIFY2` on the row count. When the count is right, which is the normal case, every string gathered there is thrown away. It also keeps a formatted start for every row of a title, although the text takes only the first hundred of them.

I first consider keeping the conversion and merely sharing the zone object. That removes the lookup by name but still converts every row. The question the loop asks is simpler than that: does this start lie between two midnights? `QDateTime` comparison works on instants whatever time zone each side carries, so two comparisons against bounds computed once give the answer. That is what `BerlinDay` holds.

`Item` also has a `day` field, the place of the row's day in the list, and comparing that integer would be cheaper still. I leave it alone, because it would change what the check means. Today the test decides from the occurrence's own start which day the event belongs to, independently of where the list has put it. I want to keep that independence.

The bounds have to agree exactly with the date comparison they replace. For 11 March 2026, `start` is 2026-03-10T23:00Z and `end` is 2026-03-11T23:00Z, since Berlin is an hour ahead of UTC on that date. A tick at 2026-03-10T23:00Z is midnight in Berlin. At present it converts to 11 March and counts, and with `holds` it satisfies `time >= start` and counts as well.

The last tick of that day starts at 22:45Z, which is 23:45 in Berlin, and both forms count it. The next day's first tick starts at 2026-03-11T23:00Z. The present code sees 12 March and rejects it, and `holds` rejects it because `time < end` is strict. I take each bound from `startOfDay` in the Berlin zone rather than adding 24 hours, so the type also stays right for a day on which the clocks change.

Reordering the loop needs a little care. At present an event row gets past the `continue` whatever its id, while other rows must have an id ending in "20260311". I handle event rows first and `continue`, and then apply the suffix test to the remaining kinds. The banner and "more" rows therefore meet the same condition as before, and event rows no longer pay for a suffix comparison that never decides anything for them.

The description moves into `eventRowsTold`, which runs only when `rows` differs from `todayRows`. I choose that explicitly instead of leaving it to `QVERIFY2`, because whether the macro evaluates its description on success probably depends on the Qt version. The function walks the rows again, which is acceptable on a path that ends in a failure.

The failure text must not lose anything. Each title still appears in `QMap` order with its full count and at most the first hundred starts. For 2000 copies of "Weekly sync" at 10:00, the text still reads "Weekly sync x2000" followed by one hundred "10:00" entries in brackets. The difference is that only a hundred times are formatted for that title instead of two thousand.

`berlinZone` keeps one `QTimeZone` in a function-local static, so the name is looked up on first use only. The zone is named explicitly, so it does not depend on the `TZ` variable, and sharing it between tests is safe. `writeDays` constructs the same zone once per day, so it uses the shared one too. `HomeWorld::write` still does its own conversions when it stamps an event. That belongs to the shared test world and I leave it as it is.

The two widget checks after the counting each name `made` twice, once for the condition and once for the message, and each call searches the viewport's children. I keep each count in a variable, so the number printed is also the number that was tested. The limits stay at 4 and `bound`. No new test case is needed, because the existing comparisons of `banners` and `rows` already pin the result. With ticks on, the expected row count is also sensitive to both midnight boundaries, since a tick starts exactly on each of them.

@@ -12,6 +12,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTimeZone>
 #include <QWheelEvent>
 
 using namespace tessel;
@@ -21,12 +22,33 @@
 using test::HomeWorld;
 
 namespace {
+// The test world's time zone, looked up by its name once.
+const QTimeZone &berlinZone()
+{
+    static const QTimeZone zone("Europe/Berlin");
+    return zone;
+}
+
+// A day in Berlin as the instants it runs between, so that asking whether a time falls on it converts
+// nothing: a crowded list asks for each of its thousands of rows.
+struct BerlinDay
+{
+    explicit BerlinDay(const QDate &date)
+        : start(date.startOfDay(berlinZone())), end(date.addDays(1).startOfDay(berlinZone()))
+    {
+    }
+    bool holds(const QDateTime &time) const { return time >= start && time < end; }
+
+    QDateTime start;
+    QDateTime end; // the next day's start, not of this day
+};
+
 // An event at 9:00 on each of `days` days from `first`, every third day with an all-day banner too.
 void writeDays(const HomeWorld &world, const QDate &first, int days)
 {
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
-        const QDateTime nine(day, QTime(9, 0), QTimeZone("Europe/Berlin"));
+        const QDateTime nine(day, QTime(9, 0), berlinZone());
         world.write(
             {QStringLiteral("e%1").arg(i), QStringLiteral("Meeting %1").arg(i), nine, nine.addSecs(3600)});
         if (i % 3 == 0)
@@ -44,16 +66,20 @@
     for (int d = 9; d <= 20; ++d)
         world.write({QStringLiteral("standup%1").arg(d), QStringLiteral("Standup"), berlin(2026, 3, d, 9),
                      berlin(2026, 3, d, 9, 15)});
+    // The crowd's instants are the same for each of its events: worked out once, before the loops.
+    const BerlinDay today(QDate(2026, 3, 11));
     for (int i = 0; i < allDay; ++i)
         world.write({QStringLiteral("holiday%1").arg(i),
-                     QStringLiteral("Holiday %1").arg(i, 4, 10, QLatin1Char('0')), berlin(2026, 3, 11),
-                     berlin(2026, 3, 12), true});
+                     QStringLiteral("Holiday %1").arg(i, 4, 10, QLatin1Char('0')), today.start, today.end,
+                     true});
     if (copies > 0) Defaults::standard().setValue(CombineIdentical::key(), false);
+    const QDateTime ten = berlin(2026, 3, 11, 10);
+    const QDateTime eleven = berlin(2026, 3, 11, 11);
     for (int i = 0; i < copies; ++i)
-        world.write({QStringLiteral("copy%1").arg(i), QStringLiteral("Weekly sync"), berlin(2026, 3, 11, 10),
-                     berlin(2026, 3, 11, 11)});
+        world.write({QStringLiteral("copy%1").arg(i), QStringLiteral("Weekly sync"), ten, eleven});
+    const QDateTime firstTick = berlin(2026, 3, 1);
     for (int i = 0; ticks && i < 96; ++i) {
-        const QDateTime start = berlin(2026, 3, 1).addSecs(i * 900);
+        const QDateTime start = firstTick.addSecs(i * 900);
         world.write({QStringLiteral("tick%1").arg(i), QStringLiteral("Tick"), start, start.addSecs(1), false,
                      QStringLiteral("RRULE:FREQ=DAILY\n")});
     }
@@ -63,6 +89,31 @@
 template <typename T> int made(const AgendaList &list)
 {
     return int(list.viewport()->findChildren<T *>().size());
+}
+
+// The event rows that start on `day`, told by title for a failed check: how many there are and when the
+// first hundred of them start.
+QString eventRowsTold(const AgendaList &list, const BerlinDay &day)
+{
+    struct Titled
+    {
+        int count = 0;
+        QStringList starts;
+    };
+    QMap<QString, Titled> listed;
+    for (const AgendaList::Item &item : list.rows()) {
+        if (item.kind != AgendaList::Item::Kind::event || !day.holds(item.occurrence().start)) continue;
+        Titled &titled = listed[item.occurrence().title];
+        if (++titled.count <= 100)
+            titled.starts << item.occurrence()
+                                 .start.toTimeZone(berlinZone())
+                                 .time()
+                                 .toString(QStringLiteral("HH:mm"));
+    }
+    QString told;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        told += QStringLiteral("%1 x%2 (%3) ").arg(it.key()).arg(it->count).arg(it->starts.join(u','));
+    return told;
 }
 
 // A list shown at a phone's size over its own state.
@@ -316,35 +367,31 @@
     // Every event of the day is listed, each banner strip or "more" row says what it holds.
     QStringList banners;
     int rows = 0;
-    QMap<QString, QStringList> listed; // today's rows by title: their starts
+    const BerlinDay today(QDate(2026, 3, 11));
     for (const AgendaList::Item &item : shown.list.rows()) {
-        if (!item.id.endsWith(QStringLiteral("20260311")) && item.kind != AgendaList::Item::Kind::event)
+        // Nearly all rows are events, most of them on other days.
+        if (item.kind == AgendaList::Item::Kind::event) {
+            rows += today.holds(item.occurrence().start);
             continue;
+        }
+        if (!item.id.endsWith(QStringLiteral("20260311"))) continue;
         if (item.kind == AgendaList::Item::Kind::banners)
             banners << item.id + QLatin1Char(' ') + QString::number(item.banners.size());
         if (item.kind == AgendaList::Item::Kind::more)
             banners << item.id + QLatin1Char(' ') + QString::number(item.more);
-        if (item.kind == AgendaList::Item::Kind::event &&
-            item.occurrence().start.toTimeZone(QTimeZone("Europe/Berlin")).date() == QDate(2026, 3, 11)) {
-            ++rows;
-            listed[item.occurrence().title] << item.occurrence()
-                                                   .start.toTimeZone(QTimeZone("Europe/Berlin"))
-                                                   .time()
-                                                   .toString(QStringLiteral("HH:mm"));
-        }
     }
     QCOMPARE(banners, todayBanners);
-    QString told;
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        told += QStringLiteral("%1 x%2 (%3) ").arg(it.key()).arg(it->size()).arg(it->mid(0, 100).join(u','));
+    // The rows are told one title after another only when their number is wrong.
+    const QString told = rows == todayRows ? QString() : eventRowsTold(shown.list, today);
     QVERIFY2(rows == todayRows, qPrintable(QStringLiteral("%1 rows: ").arg(rows) + told));
 
     // Widgets stand for the rows near the view only: what an 800-point view and its margins hold, at
     // half an event row's height each.
     const int bound = (800 + 2 * 400) / (AgendaList::eventEstimate / 2);
-    QVERIFY2(made<BannerButton>(shown.list) <= 4,
-             qPrintable(QString::number(made<BannerButton>(shown.list))));
-    QVERIFY2(made<EventRow>(shown.list) <= bound, qPrintable(QString::number(made<EventRow>(shown.list))));
+    const int bannersMade = made<BannerButton>(shown.list);
+    QVERIFY2(bannersMade <= 4, qPrintable(QString::number(bannersMade)));
+    const int rowsMade = made<EventRow>(shown.list);
+    QVERIFY2(rowsMade <= bound, qPrintable(QString::number(rowsMade)));
     // So they do at the end of the list and back at its top, the keys taking the list there.
     shown.list.setFocus();
     QTest::keyClick(&shown.list, Qt::Key_End);
